The user search and the add-friend group choice mishandle text typed with a Chinese input method or pasted from a web page. Full-width spaces and no-break spaces around an id or nickname count as content, so an edit that looks empty still triggers a search, and a blank-looking id even overrides a real nickname. Ids typed in full-width digits are sent as typed. A group whose stored name has blanks around it cannot be chosen at all. Such blanks should be ignored, full-width digits should work in ids, and those groups should resolve to their own id. Nicknames keep their full-width digits.

All the text handling here goes through `Trim`, and its `blank` lambda knows four characters: space, tab, carriage return and line feed. It tests one `char` at a time, so it cannot recognise a blank that takes several bytes in UTF-8. The full-width space U+3000 is the bytes E3 80 80 and the no-break space U+00A0 is C2 A0. The first is what a Chinese input method in full-width mode produces for the space bar, and the second often comes along with text copied from a web page.

The effect is worst in `DecideFind`. Take an id edit that holds a single U+3000 and a nickname edit that holds 小明. Today `id` is three bytes long after trimming, so `id.empty()` is false, the id wins, and the function returns kind `kKindById` with the invisible space as its text. The nickname is ignored without any hint. Once the full-width space is trimmed, `id` is empty and the same input gives `kKindByNickName` with 小明. If the nickname edit is empty as well, the result is the default request that sends nothing, as it already is for ordinary spaces.

The digits are a related problem with the same origin. An id typed as １００２３ is five characters of three bytes each, so `DecideFind` currently returns a 15-byte text. The server probably compares ids as plain numbers or plain digit strings, so that search most likely finds nobody. With the full-width digits mapped to ordinary ones, the request carries 10023, exactly as if the user had switched the input method off first.

I apply the digit mapping to the id only. In a nickname, a full-width digit is a legitimate character that someone may have chosen on purpose, and replacing it would make that user impossible to find by the exact name. An id is a number, so nothing is lost there. `PlainDigits` leaves every other byte alone, which means an id edit containing letters still sends those letters, as it does now.

For the blanks I prefer a small table, `kBlanks`, to a longer condition in the lambda. The entries differ in length, so the loops in `Trim` have to know how many bytes to drop. `LeadingBlank` and `TrailingBlank` return that length, or 0 when there is no blank, and the loops end on 0. Decoding the text into code points would also work, but it brings in a decoder and the question of what to do with malformed input, all for two extra characters.

Removing bytes from the end of UTF-8 text deserves care. Dropping any trailing 0x80 or 0xA0 byte would damage ordinary characters that happen to end in one of them. `TrailingBlank` compares a complete encoded blank including its lead byte, and a lead byte never occurs inside another character, so a match is always a real blank. The same argument covers `PlainDigits`: EF BC followed by 90 to 99 is always one full-width digit. A sequence cut off after EF BC is copied through, because the size is checked before the third byte is read.

The group lookup has a separate fault that already exists with ordinary spaces. `AddFriendGroupId` trims the requested name but compares it with the stored `GroupName` untouched. The add-friend dialog passes the current text of its group box, which presumably is the stored name. For a group stored as "同事 " with a trailing space, `wanted` becomes "同事", the comparison fails, and the result is -1 although the user picked that group from the offered ones.

This fault would also spread if I only taught `Trim` about more blanks. A group stored with a leading U+3000 resolves today, precisely because that character survives trimming. With the wider `Trim` and the old comparison, it would stop resolving. So the lookup has to change together with the trimming, and that is why I treat the two as one piece of work.

Trimming both sides in a single comparison is the obvious fix, but it can pick the wrong group. Suppose "同事 " and "同事" are both offered, in that order. Asking for "同事" returns the second one today, while a comparison trimmed on both sides would return the first. I therefore look in three steps: the name exactly as passed, then the trimmed name against the stored names, and last both sides trimmed. The first two steps let an exact name go ahead of one that differs only in its surrounding blanks, and within each step the first group still wins.

An empty name needs its own rule. If no group is selected, the text is probably empty, and the last step would then match any group whose stored name consists of blanks alone. I skip that step when `wanted` is empty, so such a call still gets -1 unless a group really has an empty name. A group stored as two spaces can still be reached by passing those two spaces, because the first step compares them literally.

There is one cost to accept. A nickname that really begins or ends with a full-width or no-break space can no longer be searched with that blank in place, since it is trimmed from the request. Names with ordinary spaces at their ends are already treated that way, and a stray blank from the input method is far more likely than a deliberate one. Blanks inside the text stay where they are, and the online request returns before either text is looked at.

Tests should pin a few results of `DecideFind`: an id of U+3000 alone next to a nickname, both edits holding only such blanks, １００２３ with a no-break space on either side giving 10023, and a nickname whose full-width digits come back unchanged. For `AddFriendGroupId` I want a group stored with a trailing space found both with and without that space, the pair "同事 " and "同事" each returning its own id, and an empty name giving -1 when one group's name is only spaces. The signatures stay the same, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * arguments and return what to do, keeping nothing between calls. DecideFind turns the inputs into
  * a request, the paging functions choose between the held results and a new server request, and
  * DecideAddFriend picks the dialog or tip for the selected result. The group functions supply the
- * choices for the add-friend dialog and turn a chosen name back into an id.
+ * choices for the add-friend dialog and turn a chosen name back into an id. Text from the edits is
+ * taken as people type and paste it: the blanks of Chinese input methods and web pages around it
+ * are ignored, and an id may be written in full-width digits.
  */
 #include "messenger/core/FriendSearch.h"
 
@@ -15,11 +17,50 @@
 namespace kal {
 namespace {
 
+// The blanks dropped around a text, in UTF-8: the plain ones, the no-break space (U+00A0) of web
+// pages and the full-width space (U+3000) of Chinese input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that s starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of s. Whole blanks are compared, so no other character is cut in two.
+std::size_t TrailingBlank(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (const std::size_t length = LeadingBlank(s)) s.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(s)) s.remove_suffix(length);
     return s;
+}
+
+// Turns full-width digits (U+FF10 to U+FF19, three bytes each in UTF-8) into 0 to 9; all other
+// bytes are copied as they are.
+std::string PlainDigits(std::string_view s) {
+    constexpr std::string_view kLead = "\xEF\xBC";  // the first two bytes of each such digit
+    std::string plain;
+    while (!s.empty()) {
+        if (s.size() > kLead.size() && s.starts_with(kLead)) {
+            const auto last = static_cast<unsigned char>(s[kLead.size()]);
+            if (last >= 0x90 && last <= 0x99) {
+                plain += static_cast<char>('0' + (last - 0x90));
+                s.remove_prefix(kLead.size() + 1);
+                continue;
+            }
+        }
+        plain += s.front();
+        s.remove_prefix(1);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -70,12 +111,13 @@
 TFindRequest DecideFind(bool online, std::uint32_t pageIndex, std::string_view idText,
                         std::string_view nickText) {
     if (online) return {true, pageIndex, TFindUserAnswer::kKindOnline, {}};
-    const std::string_view id = Trim(idText);
+    // Only the id: in a nickname a full-width digit is a character of its own.
+    const std::string id = PlainDigits(Trim(idText));
     const std::string_view nick = Trim(nickText);
     if (id.empty() && nick.empty()) return {};
     // An id wins over a nickname when both are filled in; an exact search starts at page 0
     // whatever pageIndex says.
-    if (!id.empty()) return {true, 0, TFindUserAnswer::kKindById, std::string(id)};
+    if (!id.empty()) return {true, 0, TFindUserAnswer::kKindById, id};
     return {true, 0, TFindUserAnswer::kKindByNickName, std::string(nick)};
 }
 
@@ -110,9 +152,18 @@
 std::int32_t AddFriendGroupId(const std::vector<TGroupEntry>& offered, std::string_view name) {
     const std::string_view wanted = Trim(name);
     // The first group wins if two share the name.
-    const auto it = std::find_if(offered.begin(), offered.end(),
-                                 [&](const TGroupEntry& g) { return g.GroupName == wanted; });
-    return it == offered.end() ? -1 : it->GroupID;
+    const auto first = [&](auto matches) -> const TGroupEntry* {
+        const auto it = std::find_if(offered.begin(), offered.end(), matches);
+        return it == offered.end() ? nullptr : &*it;
+    };
+    // A group of exactly the given name goes before one that differs in the blanks around it.
+    const TGroupEntry* group = first([&](const TGroupEntry& g) { return g.GroupName == name; });
+    if (!group) group = first([&](const TGroupEntry& g) { return g.GroupName == wanted; });
+    // An empty name must not pick a group whose name is nothing but blanks.
+    if (!group && !wanted.empty()) {
+        group = first([&](const TGroupEntry& g) { return Trim(g.GroupName) == wanted; });
+    }
+    return group ? group->GroupID : -1;
 }
 
 }  // namespace kal
